A teacher who wants several copies of a card has to repeat its number in the `cards:` list, and a range has to be repeated whole. Let an item carry a number of copies, so that `cards:7x3` prints card 7 three times and `cards:1-5x2` prints the set 1 to 5 twice. Accept 1 to 40 copies, and explain a wrong number in Russian. With many copies the document must stay readable: the title should shorten a card or range that comes three or more times in a row, and the answer key should give each card once per sheet, including when its number is simply repeated.

The cards list already has a notion of copies, but only by repetition. The append loop in `parseCards` keeps duplicates, and its comment says that "3,3" prints card 3 twice. That is fine for two copies of one card. For three sets of cards 1 to 5 the teacher has to write 1-5,1-5,1-5, and for a whole class the list becomes absurd. What is missing is a way to write the number of copies next to the item it belongs to.

With the present lines, `cards:7x3` cannot work. The item is split only at a hyphen or an en dash, so `ends` holds the single piece "7x3", which is not a number and is probably refused by the number check that follows. `cards:1-5x2` splits into "1" and "5x2", and the second piece fails in the same way. Both spellings are therefore free, and giving them a meaning takes nothing away from a list that is accepted today.

I put the number of copies after a multiplication sign at the end of an item. A Russian keyboard makes the Cyrillic letter х as likely as the Latin x, and the two look the same on the screen, so refusing one of them would produce a baffling error. I accept both letters in either case, and also the real × sign. I leave the asterisk out, because a shell may expand it before the program receives the argument.

The sign has to be found before the item is split into the ends of a range, so a small helper, `splitCopies`, cuts the item at the first sign. It returns the numbers and, when there is a sign, the text after it. I make that second part a `std::optional<QString>` and not a possibly empty string, because "7" and "7x" must differ: the first means one copy, and the second is an unfinished request that deserves an error.

The rest of the range parsing then works on the numbers alone. The check for an empty item still looks at `item` itself, so an empty item keeps its message. For "x3" the numbers part is empty, `ends` holds one empty string, and that is no number, so the item should be refused as an unreadable number. I check the copies after the range, so an item with both mistakes hears about the card numbers first.

The copies go through `readWhole`, which returns an optional that is empty for text it cannot read, and then through a range check from 1 to `kMaxCopies`. "7x0", "7x41", "7x" and "7x2x3" all end in the new message, which names the sheet, the offending text, the item and the accepted range. In the last case the text after the first sign is "2x3", which is not a number, so a second sign needs no check of its own.

I choose 40 as the limit because it covers a large class with a few spare copies. Some limit is needed, since a slip of the finger such as "1-100x300" would otherwise ask for thirty thousand cards. The limit applies to each item, so a longer list can still ask for more in total, just as repetition allows today. The constant sits with the other layout and parsing constants, because nothing outside this code needs it yet.

The order of the copies matters for a range. "1-5x2" could give 1, 1, 2, 2 and so on, or the whole set twice. I append the whole range once per copy, so the result is 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. This is exactly what writing "1-5,1-5" gives, so the new spelling is a true shorthand. `CardsSheet` stays a plain list of numbers, and the code that receives it needs no new field.

Expanding into a plain list has a price in `cardsTitle`. The present loop merges only consecutive numbers, so thirty copies of card 7 give a title with the number 7 written thirty times. I want the title to say «карточки 7 × 30» instead. The title sees only the numbers and not the original text, so it has to recognise the repetition itself. As a consequence, a list written as 7,7,7 gets the short title as well, which seems right, because it is the same request.

Folding the finished strings in `parts` would be the simplest way, but it gives misleading results. For 7, 7, 7, 8 the present loop produces «7», «7» and «7–8», because the last 7 joins a run with the 8. Folding those strings would hide one of the three copies inside «7–8». I therefore look at the numbers. `repeatsAt` counts how many times a block of a given length comes in a row, and a run does not take in a number that itself starts a folded repeat.

With that rule, 7, 7, 7, 8 gives «карточки 7 × 3, 8», where the present lines give «карточки 7, 7, 7–8». Three sets of 1 to 5 give «карточки 1–5 × 3». I fold from three repeats on, so two copies keep the title they have today: 1, 1 still reads «карточки 1, 1», and two sets read «карточки 1–5, 1–5». A list without three equal blocks in a row goes through the same merging as before and gets the same title.

The answer key has a similar problem. In `buildCards` each number in the sheet contributes a key line, so thirty copies of card 7 would put thirty identical lines into the key. One line is enough, since the copies share the same answers. I build the line first and add it only if `keyLines` does not hold it yet. The line starts with `cardHeading(number)`, so two different cards cannot be confused, and the first mention decides the position.

This changes the key for lists that are accepted today: "3,3" now gives one key line where it gives two. I accept that, because the second line carries no information, and treating the two spellings differently would be stranger. The printed cards themselves are not affected, as every copy still adds its own group to `built.sheet.groups`. The linear search in `keyLines` is cheap, because the card bank has only a hundred cards and the list cannot grow beyond that.

Tests should pin that `cards:7x3` parses to 7, 7, 7 and that `cards:1-5x2` equals `cards:1-5,1-5`, with the Latin letter, the Cyrillic letter and the × sign giving the same result. The values 1 and 40 must pass, while 0, 41 and a missing number must fail with a message that names the sheet. For the built document, a test should check the titles for two and three copies and for 7, 7, 7, 8, and also that three copies make three groups but one key line.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace paper {
@@ -29,6 +30,10 @@
 constexpr int kCardWritingLines = 5; // three steps, the answer and the check
 // Rules for working out the word problem on a card.
 constexpr int kProblemWritingLines = 3;
+// The most copies one item of a cards list may ask for: a large class and a few to spare.
+constexpr int kMaxCopies = 40;
+// From this many repeats in a row the title counts them instead of writing each one out.
+constexpr int kFoldedRepeats = 3;
 
 // Digits only, and small enough to be read as an int: anything longer is out of every range.
 std::optional<int> readWhole(const QString &text)
@@ -41,7 +46,24 @@
     return text.toInt();
 }
 
-// "1-5,9" gives cards 1, 2, 3, 4, 5, 9.
+// One item of a cards list: a number or a range, and the copies when a sign asks for them.
+struct CardsItem {
+    QString numbers;
+    std::optional<QString> copies;
+};
+
+// "1-5x2" gives the numbers "1-5" and the copies "2"; "7x" gives empty copies, "7" none at all.
+CardsItem splitCopies(const QString &item)
+{
+    // The Latin x, the Cyrillic letter that looks the same, and the multiplication sign.
+    static const QRegularExpression sign(QStringLiteral("[xX\u0445\u0425\u00D7]"));
+    const qsizetype at = item.indexOf(sign);
+    if (at < 0)
+        return {item, std::nullopt};
+    return {item.left(at), item.mid(at + 1)};
+}
+
+// "1-5,9" gives cards 1, 2, 3, 4, 5, 9; "1-2x2,7x3" gives 1, 2, 1, 2, 7, 7, 7.
 std::variant<Sheet, QString> parseCards(const QString &sheet, const QString &list)
 {
     const QString example = QStringLiteral("например cards:1-5,9");
@@ -50,8 +72,9 @@
     CardsSheet cards;
     // An empty item, as in "1,,2" or a trailing comma, is rejected below.
     for (const QString &item : list.split(u',')) {
+        const CardsItem asked = splitCopies(item);
         // Either a hyphen or an en dash separates the ends of a range.
-        QStringList ends = item.split(QRegularExpression(QStringLiteral("[-\u2013]")));
+        QStringList ends = asked.numbers.split(QRegularExpression(QStringLiteral("[-\u2013]")));
         if (ends.size() > 2 || item.isEmpty()) {
             return QStringLiteral("в листе «%1» не понят номер «%2»: номера пишутся через запятую, диапазоны через "
                                   "дефис, %3")
@@ -82,10 +105,23 @@
                 .arg(*last)
                 .arg(*first);
         }
+        int copies = 1;
+        if (asked.copies) {
+            const std::optional<int> count = readWhole(*asked.copies);
+            if (!count || *count < 1 || *count > kMaxCopies) {
+                return QStringLiteral("в листе «%1» неверное число экземпляров «%2» в «%3»: нужно от 1 до %4, "
+                                      "например cards:7x3")
+                    .arg(sheet, *asked.copies, item)
+                    .arg(kMaxCopies);
+            }
+            copies = *count;
+        }
         // Numbers are appended in the order given and duplicates are kept, so "3,3" prints card 3
-        // twice.
-        for (int number = *first; number <= *last; ++number)
-            cards.cards.append(number);
+        // twice. A range is copied as a whole set: "1-5x2" is the same as "1-5,1-5".
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int number = *first; number <= *last; ++number)
+                cards.cards.append(number);
+        }
     }
     return cards;
 }
@@ -182,18 +218,42 @@
     return result;
 }
 
-// «карточки 1–5, 9», «карточка 7»
+// How many times in a row the block of `length` numbers at `start` comes, itself included.
+qsizetype repeatsAt(const QList<int> &cards, qsizetype start, qsizetype length)
+{
+    const auto block = cards.cbegin() + start;
+    qsizetype times = 1;
+    for (qsizetype next = start + length; next + length <= cards.size(); next += length) {
+        if (!std::equal(block, block + length, cards.cbegin() + next))
+            break;
+        ++times;
+    }
+    return times;
+}
+
+// «карточки 1–5, 9», «карточка 7», «карточки 7 × 3»
 QString cardsTitle(const QList<int> &cards)
 {
     QStringList parts;
     // Runs of consecutive numbers are merged: [1, 2, 3, 4, 5, 9] gives «1–5» and «9». Duplicates
-    // do not join a run, so [1, 1] prints «1, 1» and takes the plural.
+    // do not join a run, so [1, 1] prints «1, 1» and takes the plural. A number or a run that
+    // comes kFoldedRepeats times or more is counted: [7, 7, 7, 8] gives «7 × 3» and «8».
     for (qsizetype i = 0; i < cards.size();) {
         qsizetype j = i;
-        while (j + 1 < cards.size() && cards[j + 1] == cards[j] + 1)
+        // A run stops before a number that will be counted on its own.
+        while (j + 1 < cards.size() && cards[j + 1] == cards[j] + 1
+               && repeatsAt(cards, j + 1, 1) < kFoldedRepeats)
             ++j;
-        parts << (j > i ? QStringLiteral("%1\u2013%2").arg(cards[i]).arg(cards[j]) : QString::number(cards[i]));
-        i = j + 1;
+        QString part = j > i ? QStringLiteral("%1\u2013%2").arg(cards[i]).arg(cards[j]) : QString::number(cards[i]);
+        const qsizetype length = j - i + 1;
+        const qsizetype times = repeatsAt(cards, i, length);
+        if (times >= kFoldedRepeats) {
+            part += QStringLiteral(" \u00D7 %1").arg(times);
+            i += times * length;
+        } else {
+            i += length;
+        }
+        parts << part;
     }
     return (cards.size() == 1 ? QStringLiteral("карточка ") : QStringLiteral("карточки ")) + parts.join(u", ");
 }
@@ -277,8 +337,12 @@
                      << lines(Block::Kind::WritingLines, {}, kProblemWritingLines)
                      << block(Block::Kind::Text, QStringLiteral("Ответ: ____________"));
         built.sheet.groups << group;
-        keyLines << QStringLiteral("%1: %2; %3; задача: %4")
-                        .arg(cardHeading(number), rootText(card.answer1), rootText(card.answer2), card.problemAnswer);
+        const QString keyLine =
+            QStringLiteral("%1: %2; %3; задача: %4")
+                .arg(cardHeading(number), rootText(card.answer1), rootText(card.answer2), card.problemAnswer);
+        // Copies of a card share one line of the key, at the card's first place.
+        if (!keyLines.contains(keyLine))
+            keyLines << keyLine;
     }
     // One column, since each card's key line holds both roots and the answer to the problem.
     built.key.blocks << block(Block::Kind::Subheading, QStringLiteral("Карточки")) << grid(keyLines, 1);
